The tests that await a save with a scripted chooser each build the same setup by hand: a fake chooser, a fake launcher, a saver, and the two calls that connect them. These copies already differ in order, and a test that misses one of the calls would no longer run against the fakes. Please give these three tests one common setup, so that each body shows only what is particular to its case, namely the answer the chooser gives. What the tests check, and the values they expect, should stay exactly as they are.

Three tests await the task-based save: `writesReplacesAndOpens`, `cancelWritesAndOpensNothing` and `aFailedWriteThrowsAndOpensNothing`. Each declares a `FakeChooser`, a `FakeLauncher` and a `FileSaver`, then calls `setChooser` and `setLauncher` with the addresses of the two fakes. That is five lines of identical meaning in every body. The only line that says something about the case is the chooser's answer, and in the first test it sits in the middle of the setup, between the chooser and the launcher.

The copies have also started to diverge. The first two tests declare the chooser before the launcher, while the third declares the launcher first. This is harmless today, but a reader has to compare the blocks to be sure that it means nothing. The more serious risk lies in the two setter calls. `FileSaver` has a default for each collaborator, so a new test that leaves out `setLauncher` still compiles, and it would probably hand a file to the real system opener. One place that always makes both calls removes that risk for any test built on it.

I put the setup into a small struct, `ScriptedSaver`, in the anonymous namespace. It has the three objects as members, and its constructor connects them. Member order matters here. The saver keeps plain pointers to objects it does not own, so I declare it last, which means it is destroyed first and never outlives the fakes it points to. All three tests already get this from the order of their locals, and the struct makes it a stated rule with a comment beside it.

To keep the rest of each test unchanged, I bind the members to the names the bodies already use, with `auto &[chooser, launcher, saver] = scripted;`. The alternative is to write `scripted.chooser`, `scripted.launcher` and `scripted.saver` throughout, which would touch every call and every check that uses them merely to add a prefix. The binding has to be a reference to a named object: `FileSaver` is a `QObject` and cannot be copied, and the addresses given to the setters must remain those of the objects the test works with. The language level is no obstacle, since the awaited coroutines already need something newer than C++17.

I considered using `initTestCase` or `init` with members of the test class, but decided against it. A shared saver would carry its state from one test to the next unless it were rebuilt each time, and the tests that never touch a saver would pay for it too. A local object gives each test function a fresh chooser and an empty record of opened URLs, as the locals do now. I also leave the tests of the dialog route out. There the saver has to ask by itself, so a replaced chooser would bypass the very thing they exercise.

The results can be followed by example. In the first test the chooser's answer is the path `Πελάτες` inside the temporary folder. Under the present lines it is assigned before the chooser is connected, and under the new lines afterwards. The order makes no difference, because the saver only stores a pointer and the fake returns whatever `answer` holds at the moment it is asked. Both versions therefore give the saver the same path, still without an extension.

In the cancel test, `answer` is never assigned. It is a default-constructed optional both before and after, so the awaited path still compares equal to `std::nullopt`. The trailing remark "answers nothing" disappears together with its declaration, and I replace it with a comment that says an unset answer stands for a cancel. In the failure test, one `scripted` object serves the whole function, so both attempts still share one launcher, and its list still covers them together.

No new case is needed, because no behaviour of the saver is involved, and the existing checks pin down what matters. If the constructor failed to connect the chooser, the answers set in these bodies would never reach the saver, and the first test could not get its expected path back. No include has to be added either, since the fakes and `FileSaver` are already in use here.

@@ -30,6 +30,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The saver of the tests that await a save, with both of its ways to the outside replaced: the
+// chooser gives the answer a test has set, and the launcher only records. The tests of the dialog
+// route do without it, because there the saver has to ask by itself.
+struct ScriptedSaver
+{
+    FakeChooser chooser;
+    FakeLauncher launcher;
+    // Declared last and so destroyed first: it keeps plain pointers to the two fakes above.
+    FileSaver saver;
+
+    ScriptedSaver()
+    {
+        saver.setChooser(&chooser);
+        saver.setLauncher(&launcher);
+    }
+};
 
 } // namespace
 
@@ -105,12 +122,9 @@
             // truncating would leave 23 old bytes behind and the comparison below would fail.
             old.write("an older and longer file that must go away entirely");
         }
-        FakeChooser chooser;
+        ScriptedSaver scripted;
+        auto &[chooser, launcher, saver] = scripted;
         chooser.answer = dir.filePath(QStringLiteral("Πελάτες"));
-        FakeLauncher launcher;
-        FileSaver saver;
-        saver.setChooser(&chooser);
-        saver.setLauncher(&launcher);
         // The text starts with the three-byte UTF-8 mark and ends in CR LF. Since the file is
         // compared byte for byte, the saver may neither strip the mark nor translate line ends.
         const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF" "Επωνυμία;ΑΦΜ\r\n");
@@ -127,11 +141,9 @@
     void cancelWritesAndOpensNothing()
     {
         QTemporaryDir dir;
-        FakeChooser chooser; // answers nothing
-        FakeLauncher launcher;
-        FileSaver saver;
-        saver.setChooser(&chooser);
-        saver.setLauncher(&launcher);
+        // The chooser's answer is left unset, which stands for a user who cancels.
+        ScriptedSaver scripted;
+        auto &[chooser, launcher, saver] = scripted;
         const auto path = awaitTask(saver.saveOrShareFile("x", QStringLiteral("ics"), QStringLiteral("a"),
                                                           QStringLiteral("text/calendar"), QStringLiteral("Ημερολόγιο")));
         QCOMPARE(path, std::nullopt);
@@ -147,11 +159,8 @@
     void aFailedWriteThrowsAndOpensNothing()
     {
         QTemporaryDir dir;
-        FakeLauncher launcher;
-        FakeChooser chooser;
-        FileSaver saver;
-        saver.setChooser(&chooser);
-        saver.setLauncher(&launcher);
+        ScriptedSaver scripted;
+        auto &[chooser, launcher, saver] = scripted;
 
         // The parent folder does not exist, and the save must report that instead of creating it.
         chooser.answer = dir.filePath(QStringLiteral("missing-folder/list.xlsx"));
